The row tests for `greyRow` miss several sample layouts that `SampleForm` can describe. A case cannot say which sample is alpha, because the test always takes the last one, so alpha followed by another extra sample goes untested. White-is-zero grey lacks cases at 2, 4 and 16 bits, and palette rows are tried at 4 bits alone.

Please let a case name its alpha sample, and cover these layouts together with ignored extra samples and planar CMYK, Lab and 16-bit RGB. The tests should also notice bytes written past the end of the row. Existing expectations must stay.

The row test builds a `SampleForm` from each `GreyRowCase` and compares what `greyRow` writes with the expected bytes. Most fields are copied straight from the case, but `alphaSample` is computed as `c.samples - 1`. That suits RGBA and grey with alpha, where alpha is the last sample. It also means that no case can describe a pixel in which alpha is followed by something else.

The declaration of `SampleForm` treats this as an ordinary layout. `samples` counts extra samples, and `alphaSample` is a separate field that says which one is alpha. An implementation that ignored `alphaSample` and always used the last sample would pass the present cases, because for them both rules pick the same sample. That is the main gap I want to close.

I add an `alphaSample` member at the end of `GreyRowCase` with the default -1, meaning the last sample. Because it comes last and has a default, the existing rows of the table keep their positional initialisers and their meaning. Making it a required field would touch every row for no gain. Deriving the position from the colour kind would not work either, since an unrelated extra sample can stand on either side of alpha.

Take an RGB pixel of five samples, 0, 0, 0, 128, 255, where alpha is sample 3 and the last sample is unrelated. Under the present formula the form says `alphaSample` 4, so alpha reads as 255 and the black pixel stays 0. With the position given as 3, alpha is 128 and black at half cover over white paper gives 127, the value the RGBA comment already describes as mid-grey.

The other two pixels of that case are chosen to separate the two readings as well. Black with alpha 0 and a last sample of 255 must come out as 255, while the wrong sample would give 0. Grey 85 with alpha 255 and a last sample of 0 must stay 85, while the wrong sample would give 255. So the row is 127, 255, 85 when read correctly and 0, 0, 255 when the last sample is taken for alpha. I use the same pixels for associated alpha, because at these values both kinds agree.

The reverse order deserves a case too: an unrelated extra sample first, then alpha. The default would already pick sample 4 there, but I state it explicitly so that the row reads clearly beside its neighbours. The planar grey case puts alpha in the middle plane of three, which checks that the position selects a plane as well as an offset within a pixel. An RGB case with a fourth sample and no alpha checks that the extra sample is ignored, even when it is 0 and would blank the pixel if it were read as alpha.

White-is-zero needs its own attention when alpha is present. Grey 255 in that form is black, so with alpha 255, 128 and 0 it must give 0, 127 and 255. If the inversion happened after compositing instead of before, the transparent pixel would come out black. For the plain forms I mirror the existing grey rows at 16, 4 and 2 bits. For example, the byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, so it gives 255, 170, 85, 0 once inverted. I keep the 16-bit inputs to multiples of 257, so that the expected bytes are exact and do not rest on a rounding choice.

Rows narrower than a byte per sample also need to cross a byte boundary at a width that is not a multiple of eight. A 1-bit row of nine pixels, 0x01 then 0x80, has its two set pixels on either side of the boundary, so it gives seven zeros and then 255 twice. For CMYK I reuse the values of the interleaved case, rearranged into planes, and expect the same 179, 85, 255. Planar Lab keeps the rule that only lightness counts, and planar 16-bit RGB expects 150 for pure green and 76 for pure red.

The palette test is a single fixed row of 4-bit indexes, whereas `SampleForm` allows palettes of 1 to 8 bits. I turn it into a parameterised test over 1, 2, 4 and 8 bits, with the same palette entries plus one at index 255 that only an 8-bit index can reach. The byte 0x34 read at 2 bits gives indexes 0, 3, 1, 0 and therefore 255, 76, 0, 255, where entry 1 is black because it is never set. The 4-bit case keeps its present bytes and expected row.

Both tests size `out` to exactly the row's width, so a write past the end lands outside the vector, where the comparison cannot see it. The declaration says that `out` receives `width` bytes. I therefore allocate 16 more bytes, fill the buffer with the 0x5a the present test already uses, and check afterwards that the tail is untouched. This matters most for packed samples, where a loop that expands whole input bytes could easily write a few pixels too many.

That check belongs in both tests, so I move the conversion and the comparisons into a helper, `expectGreyRow`, which takes the form, the planes, the width and the expected row. It compares the row and the tail separately, so a failure shows which of the two is wrong. The equality check of today is kept in full, only made on the first `width` bytes. The alternative, appending guard bytes to every expected row, would obscure the tables.

I keep all of this at the level of `greyRow` and leave reading such pages from TIFF files alone. The declared behaviour of the function settles each expected value, while which ExtraSamples combinations the page reader accepts is a separate question that would still have to be checked. The one visible side effect is that the palette test gets parameterised names, so anyone filtering on its present full name has to adapt the filter.

@@ -32,7 +32,21 @@
   std::vector<Row> planes;   // one row, or one per sample when planar
   uint32_t width;
   Row expected;
-};
+  int alphaSample = -1;      // which sample is alpha; -1: the last
+};
+
+// Converts one row of `width` pixels and checks it, and that nothing is
+// written past it.
+void expectGreyRow(const SampleForm& form, const std::vector<Row>& rows, uint32_t width, const Row& expected) {
+  constexpr uint8_t kUntouched = 0x5a;
+  constexpr uint32_t kPastRow = 16;
+  std::vector<const uint8_t*> planes;
+  for (const Row& p : rows) planes.push_back(p.data());
+  Row out(width + kPastRow, kUntouched);
+  greyRow(form, planes.data(), width, out.data());
+  EXPECT_EQ(Row(out.begin(), out.begin() + width), expected);
+  EXPECT_EQ(Row(out.begin() + width, out.end()), Row(kPastRow, kUntouched)) << "written past the row";
+}
 
 Row words(std::initializer_list<uint16_t> values) {  // 16-bit samples as libtiff hands them over
   Row row(values.size() * 2);
@@ -50,6 +64,12 @@
     {"Grey4", SampleColour::Grey, 4, 1, false, kNone, false, {{0x0f, 0x5a}}, 4, {0, 255, 85, 170}},
     {"Grey2", SampleColour::Grey, 2, 1, false, kNone, false, {{0x1b}}, 4, {0, 85, 170, 255}},
     {"Grey1WhiteIsZero", SampleColour::Grey, 1, 1, true, kNone, false, {{0xa0}}, 3, {0, 255, 0}},
+    {"Grey16WhiteIsZero", SampleColour::Grey, 16, 1, true, kNone, false, {words({0, 85 * 257, 65535})}, 3,
+     {255, 170, 0}},
+    {"Grey4WhiteIsZero", SampleColour::Grey, 4, 1, true, kNone, false, {{0x0f, 0x5a}}, 4, {255, 0, 170, 85}},
+    {"Grey2WhiteIsZero", SampleColour::Grey, 2, 1, true, kNone, false, {{0x1b}}, 4, {255, 170, 85, 0}},
+    {"Grey1PastOneByte", SampleColour::Grey, 1, 1, false, kNone, false, {{0x01, 0x80}}, 9,
+     {0, 0, 0, 0, 0, 0, 0, 255, 255}},
     {"Rgb8", SampleColour::Rgb, 8, 3, false, kNone, false, {{85, 85, 85, 255, 0, 0, 0, 0, 255}}, 3, {85, 76, 29}},
     {"Rgb16", SampleColour::Rgb, 16, 3, false, kNone, false, {words({0, 65535, 0})}, 1, {150}},
     {"Rgb8Planar", SampleColour::Rgb, 8, 3, false, kNone, true, {{255, 0}, {0, 255}, {0, 0}}, 2, {76, 150}},
@@ -60,12 +80,31 @@
      {{0, 0, 0, 128, 0, 0, 0, 0, 85, 85, 85, 255}}, 3, {127, 255, 85}},
     {"GreyAlpha16Planar", SampleColour::Grey, 16, 2, false, AlphaKind::Unassociated, true,
      {words({0, 0}), words({0, 65535})}, 2, {255, 0}},
+    {"GreyWhiteIsZeroAlpha", SampleColour::Grey, 8, 2, true, AlphaKind::Unassociated, false,
+     {{255, 255, 255, 128, 255, 0}}, 3, {0, 127, 255}},
+    // An extra sample that is not alpha counts for nothing, on either side
+    // of alpha or without it.
+    {"RgbExtra", SampleColour::Rgb, 8, 4, false, kNone, false, {{85, 85, 85, 0, 255, 0, 0, 128}}, 2, {85, 76}},
+    {"RgbAlphaThenExtra", SampleColour::Rgb, 8, 5, false, AlphaKind::Unassociated, false,
+     {{0, 0, 0, 128, 255, 0, 0, 0, 0, 255, 85, 85, 85, 255, 0}}, 3, {127, 255, 85}, 3},
+    {"RgbAssociatedAlphaThenExtra", SampleColour::Rgb, 8, 5, false, AlphaKind::Associated, false,
+     {{0, 0, 0, 128, 255, 0, 0, 0, 0, 255, 85, 85, 85, 255, 0}}, 3, {127, 255, 85}, 3},
+    {"RgbExtraThenAlpha", SampleColour::Rgb, 8, 5, false, AlphaKind::Unassociated, false,
+     {{0, 0, 0, 255, 128, 0, 0, 0, 255, 0, 85, 85, 85, 0, 255}}, 3, {127, 255, 85}, 4},
+    {"GreyAlphaThenExtraPlanar", SampleColour::Grey, 8, 3, false, AlphaKind::Unassociated, true,
+     {{0, 0, 85}, {128, 0, 255}, {255, 255, 0}}, 3, {127, 255, 85}, 1},
     {"Cmyk8", SampleColour::Cmyk, 8, 4, false, kNone, false, {{255, 0, 0, 0, 0, 0, 0, 170, 0, 0, 0, 0}}, 3,
      {179, 85, 255}},
     // Only the lightness counts: L* 92 of 255 is grey 85, whatever a* and b*.
     {"Lab8", SampleColour::Lab, 8, 3, false, kNone, false, {{92, 0, 0, 92, 100, 156, 255, 0, 0}}, 3,
      {85, 85, 255}},
     {"Lab16", SampleColour::Lab, 16, 3, false, kNone, false, {words({92 << 8, 0, 0})}, 1, {85}},
+    // In planes, the same as side by side.
+    {"Lab8Planar", SampleColour::Lab, 8, 3, false, kNone, true, {{92, 255}, {100, 0}, {156, 0}}, 2, {85, 255}},
+    {"Cmyk8Planar", SampleColour::Cmyk, 8, 4, false, kNone, true,
+     {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 170, 0}}, 3, {179, 85, 255}},
+    {"Rgb16Planar", SampleColour::Rgb, 16, 3, false, kNone, true,
+     {words({0, 65535}), words({65535, 0}), words({0, 0})}, 2, {150, 76}},
 };
 
 class GreyRowTest : public ::testing::TestWithParam<GreyRowCase> {};
@@ -78,31 +117,46 @@
   form.samples = c.samples;
   form.whiteIsZero = c.whiteIsZero;
   form.alpha = c.alpha;
-  form.alphaSample = static_cast<uint16_t>(c.samples - 1);
+  form.alphaSample = static_cast<uint16_t>(c.alphaSample < 0 ? c.samples - 1 : c.alphaSample);
   form.planar = c.planar;
-  std::vector<const uint8_t*> planes;
-  for (const Row& p : c.planes) planes.push_back(p.data());
-  Row out(c.width, 0x5a);
-  greyRow(form, planes.data(), c.width, out.data());
-  EXPECT_EQ(out, c.expected);
+  expectGreyRow(form, c.planes, c.width, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GreyRowTest, ::testing::ValuesIn(kGreyRowCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(GreyRowPaletteTest, EntriesGiveTheirLuminance) {
+// Indexes of 1 to 8 bits into one palette, whose entries not set are black.
+struct PaletteRowCase {
+  const char* name;
+  uint16_t bits;
+  Row row;
+  uint32_t width;
+  Row expected;
+};
+
+const PaletteRowCase kPaletteRowCases[] = {
+    {"Palette1", 1, {0x40}, 3, {255, 0, 255}},
+    {"Palette2", 2, {0x34}, 4, {255, 76, 0, 255}},
+    {"Palette4", 4, {0x03, 0xf0}, 4, {255, 76, 85, 255}},
+    {"Palette8", 8, {0, 3, 15, 255}, 4, {255, 76, 85, 170}},
+};
+
+class GreyRowPaletteTest : public ::testing::TestWithParam<PaletteRowCase> {};
+
+TEST_P(GreyRowPaletteTest, EntriesGiveTheirLuminance) {
+  const PaletteRowCase& c = GetParam();
   SampleForm form;
   form.colour = SampleColour::Palette;
-  form.bits = 4;
+  form.bits = c.bits;
   form.paletteLuminance[0] = 65535;
   form.paletteLuminance[3] = rgbLuminance16(65535, 0, 0);
   form.paletteLuminance[15] = 85 * 257;
-  const Row row = {0x03, 0xf0};
-  const uint8_t* planes[] = {row.data()};
-  Row out(4);
-  greyRow(form, planes, 4, out.data());
-  EXPECT_EQ(out, (Row{255, 76, 85, 255}));
-}
+  form.paletteLuminance[255] = 170 * 257;
+  expectGreyRow(form, {c.row}, c.width, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GreyRowPaletteTest, ::testing::ValuesIn(kPaletteRowCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Pages read through readPage follow.
 
